The mix kernel tests run the plain-loop comparison, and the comparison of a fixed member with its generic counterpart, at one even block length. The denormal offset alternates and is anchored to the last frame, so an odd length starts on the other sign. Kernels with EQ bands or sends are not held to the reference there, nor on very short blocks. Please run the plain-loop comparison for every band, send, mode and format combination at several lengths, odd ones included, and the fixed-versus-generic one at an odd length too. A write outside a short block should also fail the plain-loop comparison.

checkAgainstReference builds two identical rigs, runs two blocks through the chosen kernel and through referenceMix, and compares the results bit for bit. Both sides always receive kFrames, which is 64. The caller varies modes, band counts, send counts and sample formats, giving 140 comparisons, but all of them share that one length. FixedAndGenericMembersAgree has the same limit: it runs both members over kFrames frames and compares left and right.

The length matters because of the alternating offset. OffsetsAlternateEndingOnAPlusOnTheLastFrame states the rule in its name: the pattern is anchored to the end of the block. A 64-frame block therefore opens on a minus and a 7-frame block opens on a plus. A kernel that always opened on a minus would give the right samples at 64 frames and the wrong sign on every frame at 7. With bands and sends active, the present comparisons would not notice that.

Very short blocks are a second reason. With one frame per call, the filter history has to survive a store and a reload around every sample, and the gain ramp has to complete in one step. Two blocks of 64 frames cross that boundary once, after plenty of samples. Lengths of 1 and 2 put it right next to the data. The lengths I choose are 1, 2, 7, 61 and kFrames, so odd and even, tiny and nearly full blocks all appear, and the case tested today stays in the set. The total becomes 700 comparisons, each over at most 64 frames per block, so the cost stays small.

I give checkAgainstReference a frames parameter instead of writing a separate test for odd lengths. The reference loop already takes a length, and mix_kernels.h says that all members compute the same operations in the same order, so the bit-exact expectation carries over to any length. A separate test would have to repeat the rigs, the two blocks and all the checks on outputs, sends, peak and ramps. I also do not shrink the buffers to the block length, because the unused part is useful as a margin.

The block goes into the middle of the kFrames buffers, at (kFrames - frames) / 2. For 7 frames that is index 28, so the block covers 28 to 34, with 28 untouched samples before it and 29 after it. For 1 frame the index is 31, and for 61 frames it is 1. For 64 frames it is 0, which is exactly today's layout. Since sameBits receives the whole vectors, a stray write into the margin shows as a difference in the outputs or the sends. The middle also gives a one-frame block a sample from well inside the signal instead of its very first one, which is probably silent.

The send cursors need care. Today the kernel's cursors come from the rig's constructor and point at the head of each send buffer, while the reference gets fresh cursors for each block. With an offset, both must start at the same index. I set the kernel's cursors once, before the first block, and not inside the block loop. If they were set again for each block, the comparison would stop detecting a kernel that advances the cursors stored in the strip. The comment that credits the constructor has to change with this.

In FixedAndGenericMembersAgree I loop over 7 and kFrames, with fresh rigs and zeroed outputs for each length, so no filter history carries over from one length to the next. The ASSERT_EQ against fixedKernelFloat(3, 2) stays inside the loop, because it guards against comparing the generic kernel with itself. This test starts at the head of its buffers, which is enough for a pure agreement check.

The failure text has to name the length, otherwise five runs of one configuration would print the same message. A failure now reads, for example, "3 bands, 2 sends, mode 0, 7 frames, float". The ramp targets of 0.8 and 0.3 are still expected after the second block at every length, because the first block has to finish the ramp however short it is. No existing expectation is weakened.

@@ -170,26 +170,31 @@
 }
 
 template <class In>
-void checkAgainstReference(int32_t bands, int32_t sends, int32_t mode) {
+void checkAgainstReference(int32_t bands, int32_t sends, int32_t mode, int32_t frames) {
+    // The block lies in the middle of the buffers, which are compared whole afterwards, so a write
+    // just before or after a short block also shows.
+    const int32_t at = (kFrames - frames) / 2;
     KernelRig kernel(bands, sends, mode), reference(bands, sends, mode);
+    for (int32_t i = 0; i < sends; ++i) kernel.strip.sendCursor[i] = kernel.sends[i].data() + at;
     const std::vector<In> in = testSignal<In>();
     // The outputs start at 0.5 and -0.5 rather than zero, so a kernel that overwrites the mix
     // instead of adding to it fails.
     std::vector<float> kl(kFrames, 0.5f), kr(kFrames, -0.5f), rl = kl, rr = kr;
     for (int32_t block = 0; block < 2; ++block) {   // the second block runs on the first's filter state
         if constexpr (sizeof(In) == 2)
-            kernel.strip.kernel16(&kernel.strip, kl.data(), in.data(), kFrames, kr.data());
+            kernel.strip.kernel16(&kernel.strip, kl.data() + at, in.data() + at, frames, kr.data() + at);
         else
-            kernel.strip.kernelFloat(&kernel.strip, kl.data(), in.data(), kFrames, kr.data());
-        // The reference starts again at the head of its send buffers for each block. The kernel's
-        // strip cursors are set once, in the rig's constructor, so the sends match only if a
-        // kernel leaves those cursors where they were.
+            kernel.strip.kernelFloat(&kernel.strip, kl.data() + at, in.data() + at, frames, kr.data() + at);
+        // The reference starts again at the same place in its send buffers for each block. The
+        // kernel's strip cursors are set once, before the first block, so the sends match only if
+        // a kernel leaves those cursors where they were.
         std::vector<float*> cursors;
-        for (auto& s : reference.sends) cursors.push_back(s.data());
-        referenceMix(reference.strip, rl.data(), in.data(), kFrames, rr.data(), cursors);
+        for (auto& s : reference.sends) cursors.push_back(s.data() + at);
+        referenceMix(reference.strip, rl.data() + at, in.data() + at, frames, rr.data() + at, cursors);
     }
     const std::string what = std::to_string(bands) + " bands, " + std::to_string(sends) + " sends, mode " +
-                             std::to_string(mode) + (sizeof(In) == 2 ? ", 16-bit" : ", float");
+                             std::to_string(mode) + ", " + std::to_string(frames) + " frames" +
+                             (sizeof(In) == 2 ? ", 16-bit" : ", float");
     EXPECT_TRUE(sameBits(kl, rl)) << what;
     EXPECT_TRUE(sameBits(kr, rr)) << what;
     for (int32_t i = 0; i < sends; ++i) EXPECT_TRUE(sameBits(kernel.sends[i], reference.sends[i])) << what;
@@ -202,25 +207,31 @@
 
 TEST_F(MixKernels, EveryMemberComputesThePlainLoopBitForBit) {
     // Two modes, five band counts, seven send counts and two sample formats make 140 comparisons,
-    // with counts on both sides of the step from fixed to generic members.
+    // with counts on both sides of the step from fixed to generic members. Each is made at five
+    // block lengths up to the full 64: an odd block opens on the plus offset, an even one on the
+    // minus, and the shortest reload the filter history after every frame or two.
     for (int32_t mode : {0, 1})
         for (int32_t bands = 0; bands <= 4; ++bands)
-            for (int32_t sends = 0; sends <= 6; ++sends) {
-                checkAgainstReference<int16_t>(bands, sends, mode);
-                checkAgainstReference<float>(bands, sends, mode);
-            }
+            for (int32_t sends = 0; sends <= 6; ++sends)
+                for (int32_t frames : {1, 2, 7, 61, kFrames}) {
+                    checkAgainstReference<int16_t>(bands, sends, mode, frames);
+                    checkAgainstReference<float>(bands, sends, mode, frames);
+                }
 }
 
 TEST_F(MixKernels, FixedAndGenericMembersAgree) {
-    KernelRig fixed(3, 2, 0), generic(3, 2, 0);
-    // Without this the test could end up comparing the generic kernel with itself.
-    ASSERT_EQ(fixed.strip.kernelFloat, fixedKernelFloat(3, 2));
     const std::vector<float> in = testSignal<float>();
-    std::vector<float> fl(kFrames), fr(kFrames), gl(kFrames), gr(kFrames);
-    fixed.strip.kernelFloat(&fixed.strip, fl.data(), in.data(), kFrames, fr.data());
-    genericResonatorFloat(&generic.strip, gl.data(), in.data(), kFrames, gr.data());
-    EXPECT_TRUE(sameBits(fl, gl));
-    EXPECT_TRUE(sameBits(fr, gr));
+    // One odd and one even length, so that the block opens on either sign of the offset.
+    for (int32_t frames : {7, kFrames}) {
+        KernelRig fixed(3, 2, 0), generic(3, 2, 0);
+        // Without this the test could end up comparing the generic kernel with itself.
+        ASSERT_EQ(fixed.strip.kernelFloat, fixedKernelFloat(3, 2));
+        std::vector<float> fl(kFrames), fr(kFrames), gl(kFrames), gr(kFrames);
+        fixed.strip.kernelFloat(&fixed.strip, fl.data(), in.data(), frames, fr.data());
+        genericResonatorFloat(&generic.strip, gl.data(), in.data(), frames, gr.data());
+        EXPECT_TRUE(sameBits(fl, gl)) << frames;
+        EXPECT_TRUE(sameBits(fr, gr)) << frames;
+    }
 }
 
 TEST_F(MixKernels, OffsetsAlternateEndingOnAPlusOnTheLastFrame) {
